The checks that the tank countdown survives a stop of the game only ever stop it after 100 seconds. Cover a quit soon after the countdown starts, and a quit and a pause shortly before the break, so that losing or misreading other remaining times is caught.

Today the survival test plays 100 seconds after the level-up, stops the game, reloads and expects 200 seconds to be left. Both numbers are fixed in the test body, so quit, pause and map unload all pass through the same point of the countdown. A restore that was right only around the middle, for example one that treats a short remainder as if nothing had been saved, would still pass. The late end matters most, because losing the remainder there sends the player back to nearly a full wait.

The moment of the stop belongs in StopCase, next to the way of stopping, because the body is otherwise identical for every case. A separate test would repeat the reload and the rebuilding of the manager. I give the new field a default of 100 and put it last, so that Quit, Pause and MapUnload keep their initialisers and their present expectation. The expected remainder then has to be computed from the case: with the default it is 300 - 100 = 200, as now. For a quit after 10 seconds it is 290, and for a quit or pause after 290 seconds it is 10. Under the present lines, none of those other values can be expressed.

A late stop brings one risk: if the tank broke before the stop, the remainder after the reload would belong to a different countdown and the failure would be confusing. I therefore assert that the tank is still intact just before stopping. At 290 seconds, ten seconds remain before the break, so small rounding from the 0.1-second frames cannot reach it. The existing tolerance of 0.5 should absorb that rounding too.

I leave map unload at its default moment, since its extra frame makes it a less exact stop and its purpose is to cover the destroy path. The new cases need distinct names because the suite builds its test names from them. The comment that spells out the arithmetic also has to change, as 200 is no longer the answer for every case.

@@ -107,6 +107,9 @@
     // Must leave the remaining time in the preferences, because Reload copies them right after
     // this returns.
     std::function<void(engine::World&, TankManager&)> stop;
+    /// Seconds of the countdown played before the stop. Must stay below 300, when the tank would
+    /// break.
+    double played = 100;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,16 +120,18 @@
     TankManager* m = Manager({tank});
     w->Step();
     LevelUp(1);
-    Play(100);
+    Play(GetParam().played);
+    // A break before the stop would start another countdown and make the check below meaningless.
+    ASSERT_FALSE(tank->IsBroken());
     GetParam().stop(w->world(), *m);
     Reload();
     BuildRemote();
     // Uses the same name as before, so the tank gets the same id. No frame is run and no level-up
-    // is raised after the new manager is made: activating it must already restore 300 - 100 = 200
-    // s.
+    // is raised after the new manager is made: activating it must already restore what was left of
+    // the 300 s.
     tank = Tank("Tank");
     m = Manager({tank});
-    EXPECT_NEAR(m->BrokeWaitTime(), 200.0f, 0.5f);
+    EXPECT_NEAR(m->BrokeWaitTime(), 300.0 - GetParam().played, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +144,11 @@
                                    // Runs a frame after the destroy request, before Reload takes
                                    // its copy of the preferences.
                                    w.Step(0.1f);
-                               }}),
+                               }},
+                      // The same stops near either end of the countdown.
+                      StopCase{"QuitEarly", [](engine::World& w, TankManager&) { w.SendApplicationQuit(); }, 10},
+                      StopCase{"QuitLate", [](engine::World& w, TankManager&) { w.SendApplicationQuit(); }, 290},
+                      StopCase{"PauseLate", [](engine::World& w, TankManager&) { w.SendApplicationPause(true); }, 290}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// How the player leaves the extra-fish offer after a repair.
